The built-in drum styles and bass presets are tables typed by hand, and nothing verifies them. A drum row that is one character short or has a mistyped mark, or a bass preset with a malformed accent text, still compiles and is only noticed by ear. I want the build to reject malformed rows, accent texts, step counts and bass notes. What the current styles and presets load must stay the same.

The rules for these tables exist today only as comments. The one above `kDrumStyles` says that a row should be as long as the style's step count, and that a shorter row is filled up with rests. A typo therefore produces a different rhythm instead of an error. The one above `kBassPresets` says that the accentSlide text is read by position without a length check, so a correct length depends on whoever types it. Both tables are plain `const`, although their contents are fully known at compile time.

I make both tables `constexpr` and put a `static_assert` next to each. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration, so the panels and tests that use the names need no change. The alternative is a check at load time, but that would report an authoring mistake to someone who is playing music, and the loaders have no error path for it. A unit test could also catch the mistake, but only when it is run, while the assertion stops the build of the table itself.

Take the first "House" row, `X...x...X...x...`, which has 16 characters. If one dot is lost from its second group, it becomes `X...x..X...x...` with 15 characters. The present code accepts this: the second accent moves from index 8 to index 7, and the last cell is filled as a rest. With the new check, `isPatternText` meets the terminator at index 15, finds it in no allowed set and returns false, so compilation fails. The intact row passes, because its 16 characters are all in `Xx.` and the terminator follows at index 16.

The helper has to be safe on bad input too. It rejects a null pointer first, which covers a style with too few rows and a table with fewer entries than its declared count. On a short text it returns at the terminator, so it does not read past the end. For bass notes I accept -1, the documented rest, up to `kBassNoteMask`, which is 63, because a larger note does not fit in the bits of a step. A notes list with fewer than sixteen values still passes, since the language fills the remainder with 0, and 0 is a valid root note. I also leave accent and slide marks on rests alone: "Minimal" has an `S` at index 11, where its note is -1, and rejecting that would force a change to an existing preset.

No string or number in the tables changes, so the loaders receive the same data as before. The assertions themselves pin down the shape of the tables, and the existing tests that compare loaded cells with the Techno rows should pass as they are. It is worth trying a shortened row and a mistyped mark locally once, to confirm that each one stops the build with the intended message.

@@ -20,11 +20,41 @@
 constexpr const char* k16 = "................";
 constexpr const char* k32 = "................................";
 
+// True when `text` is exactly `length` characters long and uses only those in `allowed`.
+constexpr bool isPatternText(const char* text, int length, const char* allowed) {
+    if (text == nullptr) return false;
+    for (int i = 0; i < length; ++i) {
+        const char* a = allowed;
+        while (*a != '\0' && *a != text[i]) ++a;
+        // The end of a short text lands here too, as its terminator matches no allowed character.
+        if (*a == '\0') return false;
+    }
+    return text[length] == '\0';
+}
+
+constexpr bool drumStylesWellFormed(const DrumStyle (&styles)[kDrumStyleCount]) {
+    for (const DrumStyle& s : styles) {
+        if (s.steps != 16 && s.steps != 32) return false;
+        for (const char* row : s.rows)
+            if (!isPatternText(row, s.steps, "Xx.")) return false;
+    }
+    return true;
+}
+
+constexpr bool bassPresetsWellFormed(const BassPreset (&presets)[kBassPresetCount]) {
+    for (const BassPreset& p : presets) {
+        for (int8_t note : p.notes)
+            if (note < -1 || note > kBassNoteMask) return false;
+        if (!isPatternText(p.accentSlide, kBassPatternSteps, "AS.")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each style must give a row for all the voices, and its rows should be as long as its step count:
-// a shorter row is filled up with rests, while characters beyond kDrumMaxSteps are not read.
-const DrumStyle kDrumStyles[kDrumStyleCount] = {
+// Each style must give a row for all the voices, and its rows must be as long as its step count.
+// The static_assert below checks it, since loading would quietly fill a shorter row with rests.
+constexpr DrumStyle kDrumStyles[kDrumStyleCount] = {
     {"House", 16, 0.54f,
      {"X...x...X...x...", k16, "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.", k16, k16, k16}},
     {"Techno", 16, 0.5f,
@@ -49,15 +79,22 @@
      {"X...x...X...x...", "...x..x....x..x.", k16, "x.x.x.x.x.x.x.x.", k16, k16, "...x..x....x..x.", k16}},
 };
 
+static_assert(drumStylesWellFormed(kDrumStyles),
+              "a drum style needs 16 or 32 steps and, per voice, a row of that length made of X, x and .");
+
 // Note 0 is the root and sounds; only negative values rest. The accentSlide text is read by
-// position without a length check, so it needs at least kBassPatternSteps characters.
-const BassPreset kBassPresets[kBassPresetCount] = {
+// position without a length check at run time, so the static_assert below holds it to
+// kBassPatternSteps characters.
+constexpr BassPreset kBassPresets[kBassPresetCount] = {
     {"Acid", {0, 0, 12, 0, 3, 0, 0, 7, 0, 10, 0, 12, 0, 5, 0, 7}, "..S.A.S..A..S..A"},
     {"Rodante", {-1, 0, 0, 0, -1, 0, 0, 7, -1, 0, 0, 0, -1, 0, 12, 0}, ".A...A...A...A.."},
     {"Offbeat house", {-1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 12, -1}, "..A...A...A...A."},
     {"Electro", {0, -1, 0, 12, -1, 0, -1, 3, 0, -1, 7, -1, 5, -1, 3, -1}, "A..S.A..A.S.A..."},
     {"Minimal", {0, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1, 7, -1, 5, -1}, "A..........S...."},
 };
+
+static_assert(bassPresetsWellFormed(kBassPresets),
+              "a bass preset needs notes from -1 to kBassNoteMask and 16 marks made of A, S and .");
 
 const char* drumVoiceName(int32_t voice) {
     return voice >= 0 && voice < kDrumVoiceCount ? kVoiceNames[voice] : "?";
